When a case folder of the in-process engine test is incomplete or damaged, the test reports it badly. A file that cannot be opened reads as an empty text, so a missing `expected.nc` looks like an empty program and even matches a missing `pp.nc`. An `exit_code` that holds no number ends the whole test with an exception that names no file. A FIFO that cannot be made does not stop the case from running. Failures should name the file or case and the cause, and a good case that should produce a program must fail when either program file is missing.

The test compares what the engine does with files kept in each case folder, so a wrong verdict can come from the engine or from the folder. At present the two are hard to tell apart. `ReadText` and `FirstLine` both construct a `std::ifstream` and read from it without checking that it opened. A stream that failed to open gives no characters, so a missing file and an empty file both come back as an empty string.

That matters most in the last comparison of a good case, which sets `dir.Read("pp.nc")` against `ReadText(folder / "expected.nc")`. The `Read` helper of the scratch folder also returns an empty string for a file that is not there. Take a case with no `expected.nc` and an engine that returns 0 but writes nothing: today the comparison is "" against "", the exit code is the wanted one, and the case passes. If only `expected.nc` is missing, the comparison does fail, but it shows the whole program as a difference from nothing and never says that the file is absent.

I put the check where the file is opened. A small helper opens the stream, records a failure with the path and the system's reason when that does not work, and hands the stream back. `ReadText` and `FirstLine` both use it, so the message is the same whichever of them meets the problem. I use `ADD_FAILURE` and not an exception, because an exception would end the test at the first damaged folder, while a recorded failure lets the loop go on to the remaining ones. I copy `errno` straight after the open, before building the message can disturb it.

An expected program is not always required, though. A good case may ask for `kExitFailed`, and the engine's header says that such a run gives no new `pp.nc`. A folder like that may well have no `expected.nc`, and today it passes because both sides are empty. I keep this working: when the wanted code is `kExitFailed` and `expected.nc` does not exist, the wanted text is empty and no open is tried. The comparison itself still runs, so a program that appears unexpectedly is still caught. For the other two exit codes the header promises a written `pp.nc`, so I also require that file to exist.

The exit code has a different weakness. `std::stoi` throws on text that does not start with a number, and nothing around it catches that. With an `exit_code` file holding `two`, the exception leaves the test body, later folders are not run, and the exception's own text names neither the folder nor the file. With the new reading, the same file gives a failure made of its path followed by `holds no exit code: "two"`, and the loop moves on to the next folder. A file holding `2` gives 2 as before, and a missing file still means `kExitOk`.

I keep `std::stoi` and do not replace it with a stricter parser. It accepts trailing text after the number, and tightening that would be a new rule for the case folders, not a better message. Both exceptions that it throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers an unreadable number and one too large for an `int`. The result is an `std::optional<int>`, so a damaged file cannot be mistaken for some real code.

`CopyCase` has a subtler problem. Its `ASSERT_EQ` on `mkfifo` returns only from `CopyCase`, and the caller then runs the engine on a half-prepared folder, which probably adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and adds the case and its thread mode. Stopping is reasonable here, because a scratch folder that refuses a FIFO is most likely a trouble of the machine and not of one case. The `mkfifo` message also gains the system's reason, again from a saved `errno`.

For a bad case, the check that the error output contains the first line of `temp.pp` prints the output but not the text it looked for. I read that line into `reason` and print both, so a mismatch can be judged from the log alone. The condition stays the same, which means that an empty first line still matches any output.

No existing check is dropped or relaxed. With sound case folders and an engine that keeps its documented promises, the new conditions hold in both thread modes. To confirm the messages by hand, it is enough to take `expected.nc` away from one good case, and then to put a word in an `exit_code` file: each should give a failure that names the file, with the other folders still run.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/workers.h"
 #include "engine_fixture.h"
@@ -17,20 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// The file opened for reading. One that cannot be opened is a failure of the
+// test, told with its path and the system's reason, and reads as empty.
+std::ifstream OpenInput(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const int err = errno;
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(err);
+  return in;
+}
+
 std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenInput(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The first line of a file, without its line end or surrounding blanks.
 std::string FirstLine(const fs::path& path) {
   std::string line;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenInput(path);
   std::getline(in, line);
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!line.empty() && blank(line.back())) line.pop_back();
   while (!line.empty() && blank(line.front())) line.erase(0, 1);
   return line;
+}
+
+// The exit code a case asks for: the number in its file exit_code, kExitOk
+// without that file. A file that holds no number is a failure of the test
+// and gives nothing.
+std::optional<int> WantedCode(const fs::path& folder) {
+  const fs::path path = folder / "exit_code";
+  if (!fs::exists(path)) return kExitOk;
+  const std::string text = FirstLine(path);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no number, or one too large
+    ADD_FAILURE() << path.string() << " holds no exit code: \"" << text << "\"";
+  }
+  return std::nullopt;
 }
 
 // A copy of the case's inputs in `dir`, its FIFOs made FIFOs.
@@ -44,7 +72,9 @@
   std::istringstream names(ReadText(from / "fifos"));
   for (std::string name; names >> name;) {
     fs::remove(dir.Path / name);
-    ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0) << name;
+    const int made = mkfifo(dir.File(name).c_str(), 0600);
+    const int err = errno;
+    ASSERT_EQ(made, 0) << "cannot make the FIFO " << name << ": " << std::strerror(err);
   }
 }
 
@@ -58,12 +88,12 @@
   ASSERT_GT(folders.size(), 20u);
   for (const fs::path& folder : folders) {
     const bool bad = folder.parent_path().filename() == "bad";
-    int wantCode = kExitOk;
-    if (fs::exists(folder / "exit_code")) wantCode = std::stoi(FirstLine(folder / "exit_code"));
+    const std::optional<int> wantCode = WantedCode(folder);
+    if (!wantCode) continue;
     for (bool threads : {true, false}) {
       const std::string where = folder.filename().string() + (threads ? ", threads" : ", in line");
       test::ScratchDir dir;
-      CopyCase(folder, dir);
+      ASSERT_NO_FATAL_FAILURE(CopyCase(folder, dir)) << where;
       RunSeams seams;
       seams.NoThreads = !threads;
       StreamSizes sizes;
@@ -72,11 +102,19 @@
       const int code = EngineMain(dir.Path.string(), err, sizes);
       if (bad) {
         EXPECT_NE(code, kExitOk) << where;
-        EXPECT_NE(err.str().find(FirstLine(folder / "temp.pp")), std::string::npos) << where << ": " << err.str();
+        const std::string reason = FirstLine(folder / "temp.pp");
+        EXPECT_NE(err.str().find(reason), std::string::npos)
+            << where << ": no \"" << reason << "\" in: " << err.str();
         EXPECT_FALSE(dir.Has("pp.nc")) << where;
       } else {
-        EXPECT_EQ(code, wantCode) << where << ": " << err.str();
-        EXPECT_EQ(dir.Read("pp.nc"), ReadText(folder / "expected.nc")) << where;
+        // Only a run meant to fail may lack its program: a missing file reads
+        // as an empty one, and two missing files would match.
+        const bool mayLack = *wantCode == kExitFailed;
+        const fs::path expected = folder / "expected.nc";
+        const std::string want = mayLack && !fs::exists(expected) ? std::string() : ReadText(expected);
+        EXPECT_EQ(code, *wantCode) << where << ": " << err.str();
+        EXPECT_TRUE(mayLack || dir.Has("pp.nc")) << where << ": no pp.nc written: " << err.str();
+        EXPECT_EQ(dir.Read("pp.nc"), want) << where;
       }
     }
   }
